When the lutmask cache is primed for a call that names its changed atoms by id, the visitor first builds a table reaching up to the largest atom id in the netlist, even if only one atom changed or none did. On a large design a small update pays for the whole design. The memory taken should follow the number of changed atoms, and the search should end once they are all found. The atoms primed, their order and their repeats must stay the same, and ids without an atom in the netlist must still be left out.

The cost sits in collect_changed_atoms. It walks m_atom_netlist from begin_node_list to end_node_list, grows m_atom_of_id until the current atom's id fits, and stores a pointer for each atom. Only after that does it look at m_atom_id_vec, the list of ids that the call is about. The table is therefore sized by the largest atom id in the netlist, and the number of changed atoms plays no part in it.

The table is also short-lived. The last statement of the function swaps m_atom_of_id with an empty vector, so everything that was filled in is thrown away as soon as the ids have been looked up. When m_atom_id_vec is null or empty, the whole table is built and dropped without one lookup. Sync mode 1 in init_lutmask_cache_for_sync_mode is the path that pays for this, and it is the path meant for calls where only part of the design has changed.

I turn the lookup around. The changed ids are known before the netlist is walked, so I collect those ids first and let the walk offer each atom to them. A small file-local class, ZEP_WANTED_ATOMS, holds the ids sorted and without repeats, with one atom pointer beside each id. Its memory then depends on the ids asked for and on nothing else.

Sorted ids alone would have a weak side. If most of the design has changed, a binary search for every atom in the netlist is slower than the direct indexing of today. For that reason the class adds an index from id to position when the ids lie close together, which means that their range is at most four times their number. The index is still bounded by the number of changed ids, and a change that covers a dense block of atoms keeps a direct lookup. Scattered ids fall back to std::lower_bound, after a cheap test against the smallest and the largest wanted id.

I considered keeping m_atom_of_id and merely limiting it to the range between the smallest and the largest changed id. That is less code, but two changed atoms at opposite ends of the id space would still cost almost the full table. A std::unordered_map from id to atom would also work, but it allocates per entry and hashes for each atom walked, and neither helps in the dense case.

The walk can now stop early. The class counts the wanted ids that have no atom yet, and the loop ends when this count reaches zero. With an empty id list the count starts at zero, so the netlist is not walked at all. This relies on atom ids being unique within a netlist, which the atom library's way of handing out ids strongly suggests: each new id lies above every id in use.

Take a netlist on a 64-bit platform with the ids 0 to 999999 in ascending order and a changed list of 900000, 7, 900000. Today the function builds a table of 1000000 pointers, about 8 MB, and then pushes atom 900000, atom 7 and atom 900000. With the new lines the wanted ids are 7 and 900000. Their distance is 899993, far more than four times two, so no index is made and two pointers are stored. The walk finishes once atom 900000 has been offered, and the result is again atom 900000, atom 7, atom 900000.

For the dense case, take the ids 100 to 1099. There are 1000 of them and the distance from first to last is 999. Dividing by four gives 249, which is below 1000, so the index is made with 1000 positions. Atoms with ids below 100 or above 1099 are rejected by the two comparisons, and the others are found by subtracting 100 from their id.

An id that no longer has an atom keeps its place in the sorted list with a null pointer. It keeps the count above zero, so the walk runs to the end of the netlist, which is no longer than the walk made today. The final loop asks for that id, gets null and pushes nothing, just as is_atom_id_in_gnr_netlist answers false for it in the present code.

Order and repeats come from the final loop, which still runs over m_atom_id_vec itself and not over the sorted ids. The check on atom_vec stays first, and results are still appended to whatever the vector holds. Null entries in the node list are skipped as before. Should two list entries carry the same id, the later one replaces the earlier one as long as the walk is still running.

There is one difference at the margin. The present code fills m_atom_of_id on top of whatever it already contains, so an entry left by an earlier step could answer for an atom that the netlist no longer holds, or when there is no netlist at all. The new lookup takes atoms from m_atom_netlist alone. For a visitor whose table is empty when priming starts, which is probably the usual state, this gives the same result as today.

I leave the final swap in place although the function no longer fills the table. Priming drops m_atom_of_id today, and a later step of an update may depend on finding it empty; that still has to be checked before anyone takes the statement out. is_atom_id_in_gnr_netlist also keeps its body, because other parts of the visitor probably call it. A comment now says which table it reads, since collect_changed_atoms no longer goes through it.

The computation of the index limit needs some care with 32-bit arithmetic. I compare the distance between the first and the last id divided by four with the number of ids, so neither the addition of one nor the multiplication by four can overflow in the test. The position marker is the largest 32-bit value, which would only collide with a real position if nearly every possible id were wanted at once.

A test should pin the collected vector rather than the internals. It should cover scattered ids, a dense run, a repeated id, an id without an atom, and an empty or null id list, and each case should compare the atoms and their order. Changed ids just inside and just outside the limit of four are worth a case each, because they take the two different lookups and must give equal answers. An atom netlist whose ids are not in ascending order would also confirm that the early end of the walk does not depend on the order of the node list.

@@ -2,9 +2,14 @@
 // the factory runs after construction. Each entry point deletes its visitor before it returns,
 // also when an internal error unwinds the call, and such a call leaves the timing netlist marked
 // not built.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cmp/cmp_facade.h"
 #include "db_gnr_atom/gnr_atom.h"
@@ -174,6 +179,72 @@
 // ---------------------------------------------------------------------------------------------
 // Lutmask-cache priming
 
+namespace {
+
+// The atoms of a list of wanted ids, found by offering it the atoms of a netlist one by one. It
+// takes room by the number of wanted ids, not by the size of the design: the ids lie sorted,
+// each once, with their atoms beside them. Ids that lie close together also get an index over
+// their range, so that a change of most of the design needs no search for each atom offered.
+class ZEP_WANTED_ATOMS {
+ public:
+  explicit ZEP_WANTED_ATOMS(std::vector<uint32_t> ids) : m_ids(std::move(ids)) {
+    std::sort(m_ids.begin(), m_ids.end());
+    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    m_atoms.resize(m_ids.size(), nullptr);
+    m_missing = m_ids.size();
+    index_close_ids();
+  }
+
+  // Every wanted id has its atom: no further atom need be offered.
+  bool is_complete() const { return m_missing == 0; }
+
+  // Keeps the atom if its id is wanted.
+  void offer(GNR_ATOM_NODE* atom) {
+    const uint32_t position = position_of(atom->get_id());
+    if (position == NO_POSITION) return;
+    if (!m_atoms[position]) --m_missing;
+    m_atoms[position] = atom;
+  }
+
+  // The atom offered for the id, or null.
+  GNR_ATOM_NODE* find(uint32_t id) const {
+    const uint32_t position = position_of(id);
+    return position == NO_POSITION ? nullptr : m_atoms[position];
+  }
+
+ private:
+  static constexpr uint32_t NO_POSITION = 0xFFFFFFFFu;
+  // The index is made while the range of the ids is at most this many times their number.
+  static constexpr uint32_t MAX_RANGE_PER_ID = 4;
+
+  void index_close_ids() {
+    if (m_ids.empty()) return;
+    const uint32_t first = m_ids.front();
+    const uint32_t distance = m_ids.back() - first;  // the range less one
+    if (distance / MAX_RANGE_PER_ID >= m_ids.size()) return;
+    m_position_index.resize(static_cast<size_t>(distance) + 1, NO_POSITION);
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+      m_position_index[m_ids[i] - first] = static_cast<uint32_t>(i);
+    }
+  }
+
+  // Where the id lies in m_ids, NO_POSITION for an id that is not wanted.
+  uint32_t position_of(uint32_t id) const {
+    if (m_ids.empty() || id < m_ids.front() || id > m_ids.back()) return NO_POSITION;
+    if (!m_position_index.empty()) return m_position_index[id - m_ids.front()];
+    // Not past the end: the id is at most the last one.
+    const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+    return *at == id ? static_cast<uint32_t>(at - m_ids.begin()) : NO_POSITION;
+  }
+
+  std::vector<uint32_t> m_ids;             // sorted, each id once
+  ZEP_ATOM_VECTOR m_atoms;                 // by position in m_ids, null until offered
+  std::vector<uint32_t> m_position_index;  // by id less the first id; empty for scattered ids
+  size_t m_missing = 0;                    // wanted ids without an atom so far
+};
+
+}  // namespace
+
 void ZEP_RECURSIVE_VISITOR::init_lutmask_cache_for_sync_mode() {
   if (!lutmask_cache_enabled()) return;
   switch (m_sync_mode) {
@@ -182,6 +253,7 @@
       break;
     case 1: {
       ZEP_ATOM_VECTOR changed;
+      // Takes room by the number of changed ids, and at most one pass over the atom netlist.
       collect_changed_atoms(&changed);
       GNR_ATOM_LUTMASK_CACHE::init_lutmask_cache(m_segment, changed);
       break;
@@ -199,26 +271,23 @@
 
 void ZEP_RECURSIVE_VISITOR::collect_changed_atoms(ZEP_ATOM_VECTOR* atom_vec) {
   ZEP_CHECK(atom_vec != 0, "atom_vec != 0");
-  // Sized by the netlist's own largest id, as fill_atom_id_table sizes it.
-  if (m_atom_netlist && m_atom_of_id.empty()) {
-    m_atom_of_id.reserve(static_cast<size_t>(m_atom_netlist->end_node_list() - m_atom_netlist->begin_node_list()));
-  }
-  if (m_atom_netlist) {
-    for (auto it = m_atom_netlist->begin_node_list(); it != m_atom_netlist->end_node_list(); ++it) {
+  if (m_atom_netlist && m_atom_id_vec) {
+    ZEP_WANTED_ATOMS wanted(std::vector<uint32_t>(m_atom_id_vec->begin(), m_atom_id_vec->end()));
+    for (auto it = m_atom_netlist->begin_node_list();
+         !wanted.is_complete() && it != m_atom_netlist->end_node_list(); ++it) {
       GNR_ATOM_NODE* atom = *it;
-      if (!atom) continue;
-      if (m_atom_of_id.size() <= atom->get_id()) m_atom_of_id.resize(atom->get_id() + 1, nullptr);
-      m_atom_of_id[atom->get_id()] = atom;
-    }
-  }
-  if (m_atom_id_vec) {
+      if (atom) wanted.offer(atom);
+    }
+    // In the order of the id list, an id given twice twice; ids without an atom are left out.
     for (uint32_t id : *m_atom_id_vec) {
-      if (is_atom_id_in_gnr_netlist(id)) atom_vec->push_back(m_atom_of_id[id]);
-    }
-  }
+      if (GNR_ATOM_NODE* atom = wanted.find(id)) atom_vec->push_back(atom);
+    }
+  }
+  // The visitor is left without an atom-by-id table, also when it came with one.
   ZEP_ATOM_VECTOR().swap(m_atom_of_id);
 }
 
+// Answers from the visitor's atom-by-id table, which collect_changed_atoms does not fill.
 bool ZEP_RECURSIVE_VISITOR::is_atom_id_in_gnr_netlist(uint32_t atom_id) {
   return atom_id < m_atom_of_id.size() && m_atom_of_id[atom_id] != nullptr;
 }
